The command-line parser repeats itself. Long names and letter bundles each work out on their own where an option's value comes from, when a missing value is an error and that help may go without one. Putting the option in front of an error is written out again at several points. The reader of config lines even inspects an error's text to see whether the option is already named. State each of these rules once, so that the forms cannot drift apart. What is accepted, which arguments are consumed, what gets hidden and the error messages should stay as they are.

Two rules of the parser exist in several copies. The first is how an option that takes a value finds it, and the second is how an error gets the option's name in front. Nothing here is wrong for a user today, but the copies have to be kept equal by hand.

ParseName and ParseLetters share the first rule. Both compare at + 1 with arguments.size(), both exempt options for which IsHelp is true, both fail with "requires parameter", and both then call Apply, call Hide if option->secret is set, and return the next index. The only real difference is that a letter may have its value attached in the same argument. ParseLetters expresses that with the attached flag, which is tested in three places: for the missing value, for the pointer and for the returned index.

The second rule appears as a try block whose handler calls Fail(shown, error.what()). ParseName has two of these, ParseLetters has one around FindLetter, and Apply has one around all of its body after the check for "cannot be turned off". Because a reference cannot be assigned inside a try block and used after it, the lookups also declare a null Option pointer first and fill it in later.

ApplyConfigLine is the awkward variant. It puts the lookup, its own two checks and the call to Apply into one try block. Errors from Apply already carry the option, while the others do not, so the handler tests whether the text starts with "option ". The control flow already knows which step failed, so reading the message to find out is needless and fragile.

For the error rule I want a small function template, PrefixErrors, which runs a callable and turns a UsageError into a call of Fail with the option as written. It returns decltype(auto), so a lookup can hand back a reference, and the caller can bind a const Option & directly. The same template serves Apply, whose callable returns nothing. Fail never returns, so the handler needs no return value. Exceptions of other types pass through as they do now, since the template catches UsageError alone.

For the value rule I want a free function, TakeValue. It receives the option, the argument list, the current index and the text that stands behind the option in its own argument. It returns the value's address together with the index to go on with. If that rest is not empty, it is the value and parsing goes on at at + 1. If it is empty and another argument follows, that argument is the value and parsing goes on at at + 2. Otherwise only help may continue, and it gets the empty rest.

Returning the empty rest avoids a null pointer. For a bundle, the rest starts at letters + index + 1, which is the terminating NUL when nothing is attached. For a long name, I pass arguments[at] + shown.size(), and because shown is a copy of that argument, this is its NUL too. Apply therefore receives an empty string for help at the end of the line, as it does from the empty braces now. The value stays a char pointer into the argument itself, because Hide has to overwrite that memory and not a copy.

The obvious alternative is a private member of Parser that also calls Apply and Hide. It would fold a few more lines, but it needs a declaration in the class, and so a change to the header for something internal to this file. Free functions in the unnamed namespace are enough. The price is that ParseName and ParseLetters each still call Apply and then Hide, in that order. I keep that order because Hide may only blank the text after Apply has copied it.

The lookup with negation becomes a function of its own, FindNegatable, returning the option and whether it is switched on. It still tries the full name first. If that fails, it rethrows the original error unless the name starts with "no-" and is not known as unsupported. Only then does it look up name.substr(3). One PrefixErrors around the call covers both failures, so both keep the full argument as written in front of the reason.

Take --no-globoff as an example. Now FindName("no-globoff") throws, the handler sets on to false, and a second try block finds globoff. Afterwards FindNegatable returns globoff with false, and the following branch calls Apply with on set to false and returns at + 1, exactly as before. If the second lookup fails as well, the message still begins with "option --no-" and the rest of the name as typed, and its reason is the one for the shortened name.

For a letter that takes a value, say -o, the three shapes also come out the same. With -ofile, attached is true today, the value is "file" and the result is at + 1; TakeValue sees a non-empty rest and returns the same pair. With -o followed by file, the result is "file" and at + 2 both ways. With -o as the last argument, both give "option -o: requires parameter". An empty next argument is still a value and is still consumed, because only the rest is tested for emptiness, not the next argument.

In ApplyConfigLine, only the lookup needs PrefixErrors. The two checks that follow can call Fail directly with "takes no value" and "requires parameter", and Apply runs outside any handler because it names the option itself. A switch with an unwanted value still gives "option ", the name, and ": takes no value". The order of lookup, checks and Apply does not move.

There is one thing to confirm there. A reason from FindLetter or FindName that itself began with "option " would pass through a config line unprefixed today and would be prefixed afterwards. The command line prefixes every such reason already, and the handler's comment speaks of errors from Apply alone, so probably no such reason exists, but the texts should be checked for it.

The program calls Parse and then TakeGroups, and neither signature changes, so callers are unaffected. Tests should pin down the cases where the copies could have diverged: a value attached to a letter, a value in the next argument, an empty next argument, a missing value for a letter and for a name, and help as the last argument in both forms. A secret value should be blanked both when attached and when separate. For config lines, an unknown name, a switch with a value and a failure inside Apply should each name the option exactly once.

@@ -56,6 +56,57 @@
 [[noreturn]] void Fail(const std::string &shown, const std::string &reason)
 {
     throw UsageError("option " + shown + ": " + reason);
+}
+
+// Runs one step of handling an option. A UsageError out of it tells the reason only, and is thrown
+// on with the option as written in front.
+template <typename Step>
+decltype(auto) PrefixErrors(const std::string &shown, Step step)
+{
+    try {
+        return step();
+    } catch (const UsageError &error) {
+        Fail(shown, error.what());
+    }
+}
+
+// Finds an option by its name or by no- and its name; the second is false where it is negated.
+std::pair<const Option *, bool> FindNegatable(const std::string &name)
+{
+    // The full name is tried first, so an option whose own name begins with no- wins, and a name
+    // known as unsupported keeps its error instead of being retried: --no-globoff is looked up as
+    // globoff only after no-globoff has failed.
+    try {
+        return {&FindName(name), true};
+    } catch (const UsageError &) {
+        if (!name.starts_with("no-") || FindUnsupported(name) != nullptr) {
+            throw;
+        }
+    }
+    return {&FindName(name.substr(3)), false};
+}
+
+struct TakenValue {
+    char *text;  // in the argument itself, where it can be hidden
+    size_t next; // the index of the argument to go on with
+};
+
+// Finds the value of an option that takes one. The rest is what stands behind the option in its
+// own argument; where it is empty, the next argument is the value. At the end of the command line
+// only help goes on, with the empty rest.
+TakenValue TakeValue(const Option &option, const std::string &shown,
+                     std::span<char *const> arguments, size_t at, char *rest)
+{
+    if (*rest != '\0') {
+        return {rest, at + 1};
+    }
+    if (at + 1 < arguments.size()) {
+        return {arguments[at + 1], at + 2};
+    }
+    if (!IsHelp(option)) {
+        Fail(shown, "requires parameter");
+    }
+    return {rest, at + 1};
 }
 
 void RefuseTogether(bool together, const char *what)
@@ -150,49 +201,26 @@
 {
     const std::string shown = arguments[at];
     std::string name = shown.substr(2);
-    const Option *option = nullptr;
-    bool on = true;
     std::string value;
     if (const size_t mark = name.find('='); mark != std::string::npos && HasAppendix(name)) {
         value = name.substr(mark + 1);
         name.resize(mark);
     }
-    try {
-        option = &FindName(name);
-    } catch (const UsageError &error) {
-        // A failed lookup may still be a negation: --no-globoff retries as globoff with on false.
-        // The full name is tried first, so an option whose own name begins with no- wins, and a
-        // name known as unsupported keeps its error instead of being retried.
-        if (!name.starts_with("no-") || FindUnsupported(name) != nullptr) {
-            Fail(shown, error.what());
-        }
-        on = false;
-    }
-    if (!on) {
-        try {
-            option = &FindName(name.substr(3));
-        } catch (const UsageError &error) {
-            Fail(shown, error.what());
-        }
-    }
+    const auto [option, on] = PrefixErrors(shown, [&] { return FindNegatable(name); });
     // A negated option never consumes the next argument, even one that normally takes a value;
     // Apply then refuses it unless its target is a bool member.
     if (IsSwitch(*option) || !on) {
         Apply(*option, shown, value, on);
         return at + 1;
     }
-    if (at + 1 == arguments.size()) {
-        if (!IsHelp(*option)) {
-            Fail(shown, "requires parameter");
-        }
-        Apply(*option, shown, {}, true);
-        return at + 1;
-    }
-    Apply(*option, shown, arguments[at + 1], true);
+    // A name has no value attached, so the rest is the empty end of its argument.
+    const TakenValue taken =
+        TakeValue(*option, shown, arguments, at, arguments[at] + shown.size());
+    Apply(*option, shown, taken.text, true);
     if (option->secret) {
-        Hide(arguments[at + 1]);
-    }
-    return at + 2;
+        Hide(taken.text);
+    }
+    return taken.next;
 }
 
 // Reads a bundle such as -sSL letter by letter. Switches are applied and the loop goes on; the
@@ -206,30 +234,18 @@
     }
     for (size_t index = 1; letters[index] != '\0'; ++index) {
         const std::string shown = {'-', letters[index]};
-        const Option *option = nullptr;
-        try {
-            option = &FindLetter(letters[index]);
-        } catch (const UsageError &error) {
-            Fail(shown, error.what());
-        }
-        if (IsSwitch(*option)) {
-            Apply(*option, shown, {}, true);
+        const Option &option = PrefixErrors(
+            shown, [&]() -> const Option & { return FindLetter(letters[index]); });
+        if (IsSwitch(option)) {
+            Apply(option, shown, {}, true);
             continue;
         }
-        const bool attached = letters[index + 1] != '\0';
-        if (!attached && at + 1 == arguments.size()) {
-            if (!IsHelp(*option)) {
-                Fail(shown, "requires parameter");
-            }
-            Apply(*option, shown, {}, true);
-            return at + 1;
-        }
-        char *value = attached ? letters + index + 1 : arguments[at + 1];
-        Apply(*option, shown, value, true);
-        if (option->secret) {
-            Hide(value);
-        }
-        return at + (attached ? 1 : 2);
+        const TakenValue taken = TakeValue(option, shown, arguments, at, letters + index + 1);
+        Apply(option, shown, taken.text, true);
+        if (option.secret) {
+            Hide(taken.text);
+        }
+        return taken.next;
     }
     return at + 1;
 }
@@ -245,7 +261,7 @@
     if (!on && !std::holds_alternative<bool Settings::*>(option.target)) {
         Fail(shown, "cannot be turned off");
     }
-    try {
+    PrefixErrors(shown, [&] {
         if (option.letter == 'K') {
             ReadConfigFile(value);
             return;
@@ -275,9 +291,7 @@
                 }
             },
             option.target);
-    } catch (const UsageError &error) {
-        Fail(shown, error.what());
-    }
+    });
 }
 
 void Parser::ReadConfigFile(const std::string &path)
@@ -309,22 +323,19 @@
     // character counts as a letter.
     const bool letter = name.size() == 2 && name[0] == '-' && name[1] != '-';
     const std::string plain = name.starts_with("--") ? name.substr(2) : name;
-    try {
-        const Option &option = letter ? FindLetter(name[1]) : FindName(plain);
-        // A switch given a value is refused unless it has an append callback; a value-taking
-        // option needs a value, except help.
-        if (IsSwitch(option) && hasValue && option.append == nullptr) {
-            throw UsageError("takes no value");
-        }
-        if (!IsSwitch(option) && !hasValue && !IsHelp(option)) {
-            throw UsageError("requires parameter");
-        }
-        Apply(option, name, value, true);
-    } catch (const UsageError &error) {
-        const std::string text = error.what();
-        // Errors already prefixed by Apply keep their text, so the option is not named twice.
-        throw UsageError(text.starts_with("option ") ? text : "option " + name + ": " + text);
-    }
+    const Option &option = PrefixErrors(name, [&]() -> const Option & {
+        return letter ? FindLetter(name[1]) : FindName(plain);
+    });
+    // A switch given a value is refused unless it has an append callback; a value-taking option
+    // needs a value, except help.
+    if (IsSwitch(option) && hasValue && option.append == nullptr) {
+        Fail(name, "takes no value");
+    }
+    if (!IsSwitch(option) && !hasValue && !IsHelp(option)) {
+        Fail(name, "requires parameter");
+    }
+    // Apply names the option in its errors itself.
+    Apply(option, name, value, true);
 }
 
 void Parser::Check() const
